The overlay's paint routine works out several of its layers inline, and parts of it are written twice. The position and size of a caption and of a value line come from two copies of the same arithmetic. The two drop screens repeat their background, font and logo steps. The kind 27 guides are spread over parallel tables of style indices that are hard to check against each other, and the lock marks mix the choice of strength with the drawing. Give these layers one readable definition each, so that a layout change is made in one place. What appears on screen must stay exactly as it is.

The overlay's paint routine does two jobs at once. It decides which layers a box needs, and for most layers it also contains the arithmetic and the drawing calls. I want the routine to keep the decisions and hand four pieces of drawing to named helpers: the guides, the placement of a text line, the lock mark and the drop screens. The picture must not change, so I treat every expression as fixed and change only where it lives.

Text placement is the clearest duplication. The caption computes a centre from `bx`, `bw`, `by` and `bh`, builds a rectangle that is `0.05f * H` high, and passes it to `grownBy` with `3.0f * lp[2] - 0.42f`. The value line does the same with `lp[5]`, `lp[6]` and its own half-width `hv`. If someone alters the line height or the scale formula in one copy, captions and values drift apart without any warning from the compiler.

The two copies differ in one detail that has to survive. The caption's horizontal offset snaps to zero when `lp[0]` is within 0.0007 of 0.5, while the value line uses `2.0f * (lp[4] - 0.5f)` without any snapping. I therefore let the caller pass the horizontal offset to the shared helper. A helper that computed the offset itself would have to snap both lines or neither, and either choice would move some text slightly. The half-widths also stay with the callers, because the caption divides its length term by `aspect` and the value line multiplies its constant term by it.

A worked example shows that the placement is unchanged. Take a view of 1200 by 400, a box with bounds 0.1, 0.2, 0.1, 0.2, an `aspect` of 3 and a caption of four characters. Then `hv` is 0.025 times 2.95, which is 0.07375. With `lp[4]` at 0.5, `lp[5]` at 0.55 and `lp[6]` at 0.14, the centre is (0.15, 0.4) and the growth factor is 0. Apart from rounding, today's area starts at (91.5, 150) and measures 177 by 20 pixels. The helper receives an offset of 0 and the same half-width, evaluates the same terms in the same order, and gives that same area.

The guides have a different problem. Their style indices sit in nine separate arrays, and one line is described by reading the same column in several of them. To learn what the third vertical line uses, a reader has to collect `vx[2]`, `vy0[2]`, `vy1[2]` and `Y[2]`, and then work out the colour from `k < 2 ? 3 : 4`. A table with one row per line and one row per dot puts these numbers side by side. The horizontal and vertical passes then become one loop, because both draw a segment between two points with a thickness of 1.

One guide rule looks like a mistake but is documented as it stands: a vertical line is drawn only when the `Y` slot of the horizontal line with the same index is positive. I keep it, and I make it explicit by giving each row a `shownBy` index. For the horizontal lines that index equals their own height slot, and for the vertical lines it names the slot of their partner. This is clearer than a shared loop condition that a reader has to notice twice.

For the third vertical line, suppose style 26 is 0.5, style 22 is 0.1, style 24 is 0.9 and style 14 is 0.6. In a 1200 by 400 view, the present loops draw it from (600, 40) to (600, 360) in colour 4. The row `{26, 22, 26, 24, 14, 4}` draws the same segment in the same colour. If style 14 is 0, neither form draws it. The order is also preserved, with horizontal lines first, then vertical lines, then dots, which matters where translucent guides overlap.

The lock marks combine a rule and a drawing. The rule says which lock groups appear under which view choice and which fade wins. The drawing is a tinted panel, a body and a shackle. I split them into two helpers, so that the rule can be read without the geometry. The strength helper returns 0 when no mark applies, and paint draws only for a positive strength.

The order of the tests in the strength helper carries the existing priority. Today `fade` takes `viewChoiceFade[1]` whenever `second` is true, so the helper tests the second choice first. With fades of 0.4 and 0.7, group 3 gives 0.7 and group 4 gives 0.4, both now and afterwards. A group outside 0 to 6, such as -1, matches no condition and gives 0, so it stays unmarked. A fade that is NaN fails the comparison with zero in both forms.

The drop screens share everything except their message. Both fill the view with white at the capped fade, select black and the same italic font at `0.13f * H`, write their text, and end with the logo at the same fade. In a view 400 pixels high, the font height is 52 and the logo has the top 148 rows. A fade of 1.5 is capped at 1 for both the background and the logo. One helper can own those steps.

The message itself cannot be reduced to a string and a rectangle. The update hint uses `drawText` with an ellipsis over the local bounds, while the preset pack message uses `drawFittedText` with at most two lines in a band that starts at half the height. These calls treat long text differently, so merging them would change what a long pack name looks like. The helper therefore takes a callable that draws the message. A template parameter is enough for this, since both callers pass a small lambda that is used at once.

I considered turning these pieces into private member functions, but they need very little state: the graphics context, a box, the view size and a fade. Functions in the file's unnamed namespace make those inputs explicit and leave the class interface alone. I also considered one context object holding the size and the graphics reference, but with six arguments at most per call it would hide more than it saves. The lock helper takes `viewChoiceFade` as a `std::array`, so I include `<array>` directly.

Two comments need care. The one in `grownBy` says that paint computes the factor as `3 * lp[2] - 0.42`, which stops being true once the shared placement does it, so that explanation moves to the new helper. The description of the guide slots moves next to the tables, where it can be checked against the numbers.

The risk here is a wrong index or a changed order, not a new behaviour. The known tests check the caption, grid, update hint and host message texts, and none of those functions is touched. A useful extra check would render the overlay into an image before and after and compare the pixels. It should use a kind 27 box with distinct values in styles 4 to 51, a knob with offset caption and value lines, lock groups 0 to 6 under both fades, and both drop screens. That comparison has to use the same fonts for both renderings, because the typeface probably depends on what the machine has installed.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,12 +56,104 @@
 juce::Rectangle<float> grownBy (juce::Rectangle<float> r, float k)
 {
     // Grows each side by k times the size: k = 0.1 makes the rectangle 1.2 times as wide and tall
-    // about the same centre. A k of -0.5 or less, or NaN, gives an empty rectangle. In paint k is
-    // 3 * lp[2] - 0.42, so lp[2] = 0.14 keeps the size.
+    // about the same centre. A k of -0.5 or less, or NaN, gives an empty rectangle.
     const float w = r.getWidth() * (1.0f + 2.0f * k), h = r.getHeight() * (1.0f + 2.0f * k);
     if (! (w > 0.0f && h > 0.0f))
         return {};
     return r.withSizeKeepingCentre (w, h);
+}
+
+/** Pixel area of one text line of a box, a caption or a value. placement points at the line's x, y,
+    size and font; dx is the horizontal offset from the box centre and halfWidth the half-width
+    before scaling, both as fractions of the view width. Empty when the size leaves nothing. */
+juce::Rectangle<float> textLineArea (const GuiFeedSnapshot& box, const float* placement, float dx,
+                                     float halfWidth, float W, float H)
+{
+    const float cx = box.bounds[0] + box.bounds[2] / 2.0f + dx;
+    const float cy = box.bounds[1] + box.bounds[3] / 2.0f + 2.0f * (placement[1] - 0.5f);
+    // A size of 0.14 keeps the line at 0.05 of the view height.
+    return grownBy ({(cx - halfWidth) * W, (cy - 0.025f) * H, 2.0f * halfWidth * W, 0.05f * H},
+                    3.0f * placement[2] - 0.42f);
+}
+
+/** One guide line of a kind 27 box, from (x0, y0) to (x1, y1). The ends and shownBy are indices
+    of style values, colour is a box colour; the line shows while the value at shownBy is
+    positive. */
+struct GuideLine
+{
+    int x0, y0, x1, y1, shownBy, colour;
+};
+
+// Four horizontal lines, then four vertical ones. A vertical line has no switch of its own: it
+// shows together with the horizontal line of the same rank.
+constexpr GuideLine guideLines[] = {
+    {4, 8, 6, 8, 8, 1},       {5, 9, 7, 9, 9, 1},
+    {10, 14, 12, 14, 14, 2},  {11, 15, 13, 15, 15, 2},
+    {20, 16, 20, 18, 8, 3},   {21, 17, 21, 19, 9, 3},
+    {26, 22, 26, 24, 14, 4},  {27, 23, 27, 25, 15, 4}};
+
+/** One guide dot: the style indices of its centre and radius, and its box colour. The radius in
+    pixels is 0.1 * value * view height; the dot shows while the value is positive. */
+struct GuideDot
+{
+    int x, y, radius, colour;
+};
+
+constexpr GuideDot guideDots[] = {{28, 30, 32, 5}, {29, 31, 33, 5}, {34, 36, 38, 6},
+                                  {35, 37, 39, 6}, {40, 42, 44, 7}, {41, 43, 45, 7},
+                                  {46, 48, 50, 8}, {47, 49, 51, 8}};
+
+/** Draws the lines and then the dots of a kind 27 box. */
+void drawGuides (juce::Graphics& g, const GuiFeedSnapshot& box, float W, float H)
+{
+    const float* s = box.style;
+    for (const auto& line : guideLines)
+        if (s[line.shownBy] > 0.0f)
+        {
+            g.setColour (MainViewRender::colourOf (box, line.colour));
+            g.drawLine (s[line.x0] * W, s[line.y0] * H, s[line.x1] * W, s[line.y1] * H, 1.0f);
+        }
+    for (const auto& dot : guideDots)
+        if (s[dot.radius] > 0.0f)
+        {
+            const float radius = 0.1f * s[dot.radius] * H;
+            g.setColour (MainViewRender::colourOf (box, dot.colour));
+            g.fillEllipse (s[dot.x] * W - radius, s[dot.y] * H - radius, 2.0f * radius,
+                           2.0f * radius);
+        }
+}
+
+/** Strength of the lock mark of a lock group under the two view-choice fades; 0 for no mark. */
+float lockMarkFade (int group, const std::array<float, 2>& fades)
+{
+    // Lock groups 3 and 6 show under either view choice, 0 and 4 only under the first, and 1 and
+    // 5 only under the second. When both apply, the second choice's fade sets the strength.
+    const bool either = group == 3 || group == 6;
+    if (fades[1] > 0.0f && (either || group == 1 || group == 5))
+        return fades[1];
+    if (fades[0] > 0.0f && (either || group == 0 || group == 4))
+        return fades[0];
+    return 0.0f;
+}
+
+/** Tints the area and draws a padlock in its centre; side is the padlock's width in pixels. */
+void drawLockMark (juce::Graphics& g, juce::Rectangle<float> area, float side, float fade)
+{
+    g.setColour (juce::Colours::red.interpolatedWith (juce::Colours::white, 0.22f)
+                     .withAlpha (0.25f * fade));
+    g.fillRoundedRectangle (area, 3.0f);
+    auto body = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+    body = body.reduced (0.0f, 0.13f * side);
+    g.setColour (juce::Colours::white.withAlpha (0.65f * fade));
+    g.fillRoundedRectangle (body, 0.12f * body.getHeight());
+    const float radius = 0.43f * body.getHeight();
+    // The pie segment runs from 1.5π to 2.5π across the top, hollowed by 0.61. It is centred on
+    // the body's top edge and forms the shackle.
+    juce::Path shackle;
+    shackle.addPieSegment (body.getCentreX() - radius, body.getY() - radius, 2.0f * radius,
+                           2.0f * radius, 1.5f * juce::MathConstants<float>::pi,
+                           2.5f * juce::MathConstants<float>::pi, 0.61f);
+    g.fillPath (shackle);
 }
 
 // Indexed by shownOption in paint, which checks the index against the array length.
@@ -108,6 +201,25 @@
     }();
     return logo;
 }
+
+/** A drop screen: whitens the whole view by alpha, lets drawMessage write its text in the large
+    black font set here, and puts the logo on top with the same alpha. */
+template <typename MessageDrawer>
+void drawDropScreen (juce::Graphics& g, int width, int height, float alpha,
+                     MessageDrawer&& drawMessage)
+{
+    const float H = (float)height, shownAlpha = std::min (alpha, 1.0f);
+    g.fillAll (juce::Colours::white.withAlpha (shownAlpha));
+    g.setColour (juce::Colours::black);
+    g.setFont (makeEditorFont ("Impact", 0.13f * H, juce::Font::italic));
+    drawMessage();
+    // The logo fits the top 37% of the view, centred, and is never drawn larger than its 232
+    // pixels.
+    g.setOpacity (shownAlpha);
+    g.drawImageWithin (dropLogoImage(), 0, 0, width, juce::roundToInt (0.37f * H),
+                       juce::RectanglePlacement::centred |
+                           juce::RectanglePlacement::onlyReduceInSize);
+}
 } // namespace
 
 juce::String ZELM_OPENGL_FINAL_FX::buttonCaption (const juce::String& caption, bool pressed)
@@ -178,35 +290,7 @@
 
         if (kind == 27)
         {
-            // Kind 27 packs four horizontal lines, four vertical lines and eight dots into style
-            // slots. Both line passes draw line k only when its Y slot is positive. Colours 1 to 4
-            // go to the lines in pairs and 5 to 8 to the dots; dot radius is 0.1 * slot * height.
-            const int Y[4] = {8, 9, 14, 15}, hx0[4] = {4, 5, 10, 11}, hx1[4] = {6, 7, 12, 13};
-            const int vx[4] = {20, 21, 26, 27}, vy0[4] = {16, 17, 22, 23},
-                      vy1[4] = {18, 19, 24, 25};
-            for (int k = 0; k < 4; ++k)
-                if (s[Y[k]] > 0.0f)
-                {
-                    g.setColour (MainViewRender::colourOf (*box, k < 2 ? 1 : 2));
-                    g.drawLine (s[hx0[k]] * W, s[Y[k]] * H, s[hx1[k]] * W, s[Y[k]] * H, 1.0f);
-                }
-            for (int k = 0; k < 4; ++k)
-                if (s[Y[k]] > 0.0f)
-                {
-                    g.setColour (MainViewRender::colourOf (*box, k < 2 ? 3 : 4));
-                    g.drawLine (s[vx[k]] * W, s[vy0[k]] * H, s[vx[k]] * W, s[vy1[k]] * H, 1.0f);
-                }
-            const int r[8] = {32, 33, 38, 39, 44, 45, 50, 51};
-            const int cx[8] = {28, 29, 34, 35, 40, 41, 46, 47};
-            const int cy[8] = {30, 31, 36, 37, 42, 43, 48, 49};
-            for (int m = 0; m < 8; ++m)
-                if (s[r[m]] > 0.0f)
-                {
-                    const float radius = 0.1f * s[r[m]] * H;
-                    g.setColour (MainViewRender::colourOf (*box, 5 + m / 2));
-                    g.fillEllipse (s[cx[m]] * W - radius, s[cy[m]] * H - radius, 2.0f * radius,
-                                   2.0f * radius);
-                }
+            drawGuides (g, *box, W, H);
             continue;
         }
         if (! control && kind != 33)
@@ -254,10 +338,7 @@
             // 0.5 snaps to the exact centre.
             const float hw = 0.025f * (0.7f * (float)len / aspect + 0.05f);
             const float dx = std::abs (lp[0] - 0.5f) < 0.0007f ? 0.0f : 2.0f * (lp[0] - 0.5f);
-            const float cx = bx + bw / 2.0f + dx;
-            const float cy = by + bh / 2.0f + 2.0f * (lp[1] - 0.5f);
-            auto area = grownBy ({(cx - hw) * W, (cy - 0.025f) * H, 2.0f * hw * W, 0.05f * H},
-                                 3.0f * lp[2] - 0.42f);
+            auto area = textLineArea (*box, lp, dx, hw, W, H);
             if (! area.isEmpty())
             {
                 const auto font = labelFont (lp[3], 0.95f * area.getHeight());
@@ -295,11 +376,9 @@
                 const float hv = 0.025f * (0.7f * (float)len + 0.05f * aspect);
                 // The value line is placed by lp[4] to lp[7] the way the caption is placed by
                 // lp[0] to lp[3].
-                const float cx = bx + bw / 2.0f + 2.0f * (lp[4] - 0.5f);
-                const float cy = by + bh / 2.0f + 2.0f * (lp[5] - 0.5f);
-                const auto area =
-                    grownBy ({(cx - hv) * W, (cy - 0.025f) * H, 2.0f * hv * W, 0.05f * H},
-                             3.0f * lp[6] - 0.42f);
+                // Unlike the caption, it does not snap to the exact centre.
+                const float dx = 2.0f * (lp[4] - 0.5f);
+                const auto area = textLineArea (*box, lp + 4, dx, hv, W, H);
                 if (! area.isEmpty())
                 {
                     auto colour = MainViewRender::colourOf (*box, kind == kindCurveWithTrail ? 7 : 8);
@@ -358,35 +437,9 @@
         }
 
         // F. Lock marks.
-        const int group = box->lockGroup;
-        // Lock groups 3 and 6 show under either view choice, 0 and 4 only under the first, and 1
-        // and 5 only under the second. When both apply, the second choice's fade sets the
-        // strength.
-        const bool first =
-            viewChoiceFade[0] > 0.0f && (group == 0 || group == 3 || group == 4 || group == 6);
-        const bool second =
-            viewChoiceFade[1] > 0.0f && (group == 1 || group == 3 || group == 5 || group == 6);
-        if (first || second)
-        {
-            const float fade = second ? viewChoiceFade[1] : viewChoiceFade[0];
-            const auto R = pixels.toFloat();
-            g.setColour (juce::Colours::red.interpolatedWith (juce::Colours::white, 0.22f)
-                             .withAlpha (0.25f * fade));
-            g.fillRoundedRectangle (R, 3.0f);
-            const float side = 0.04f * H;
-            auto body = juce::Rectangle<float> (side, side).withCentre (R.getCentre());
-            body = body.reduced (0.0f, 0.13f * side);
-            g.setColour (juce::Colours::white.withAlpha (0.65f * fade));
-            g.fillRoundedRectangle (body, 0.12f * body.getHeight());
-            const float radius = 0.43f * body.getHeight();
-            // The pie segment runs from 1.5π to 2.5π across the top, hollowed by 0.61. It is
-            // centred on the body's top edge and forms the shackle.
-            juce::Path shackle;
-            shackle.addPieSegment (body.getCentreX() - radius, body.getY() - radius, 2.0f * radius,
-                                   2.0f * radius, 1.5f * juce::MathConstants<float>::pi,
-                                   2.5f * juce::MathConstants<float>::pi, 0.61f);
-            g.fillPath (shackle);
-        }
+        const float lockFade = lockMarkFade (box->lockGroup, viewChoiceFade);
+        if (lockFade > 0.0f)
+            drawLockMark (g, pixels.toFloat(), 0.04f * H, lockFade);
     }
 
     // The view-wide layers.
@@ -413,36 +466,25 @@
     };
     panelVeil();
 
-    auto drawLogo = [&] (float alpha)
-    {
-        g.setOpacity (std::min (alpha, 1.0f));
-        // The logo fits the top 37% of the view, centred, and is never drawn larger than its 232
-        // pixels.
-        g.drawImageWithin (dropLogoImage(), 0, 0, width, juce::roundToInt (0.37f * H),
-                           juce::RectanglePlacement::centred |
-                               juce::RectanglePlacement::onlyReduceInSize);
-    };
-
-    // Each drop overlay whitens the whole view with its own fade before drawing its text and the
-    // logo.
+    // Each drop screen has its own fade and its own way of fitting the message.
     if (dropUpdateNumber > 100 && dropUpdateAlpha > 0.0f)
     {
-        g.fillAll (juce::Colours::white.withAlpha (std::min (dropUpdateAlpha, 1.0f)));
-        g.setColour (juce::Colours::black);
-        g.setFont (makeEditorFont ("Impact", 0.13f * H, juce::Font::italic));
-        g.drawText (updateHintText (dropUpdateNumber), getLocalBounds(),
-                    juce::Justification::centred, true);
-        drawLogo (dropUpdateAlpha);
+        auto drawHint = [&]
+        {
+            g.drawText (updateHintText (dropUpdateNumber), getLocalBounds(),
+                        juce::Justification::centred, true);
+        };
+        drawDropScreen (g, width, height, dropUpdateAlpha, drawHint);
     }
 
     if (dropPackShown && dropPackAlpha > 0.0f)
     {
-        g.fillAll (juce::Colours::white.withAlpha (std::min (dropPackAlpha, 1.0f)));
-        g.setColour (juce::Colours::black);
-        g.setFont (makeEditorFont ("Impact", 0.13f * H, juce::Font::italic));
-        g.drawFittedText ("Drop to Install Preset Pack:\n" + dropPackName,
-                          {0, height / 2, width, height / 6}, juce::Justification::centred, 2);
-        drawLogo (dropPackAlpha);
+        auto drawPackName = [&]
+        {
+            g.drawFittedText ("Drop to Install Preset Pack:\n" + dropPackName,
+                              {0, height / 2, width, height / 6}, juce::Justification::centred, 2);
+        };
+        drawDropScreen (g, width, height, dropPackAlpha, drawPackName);
     }
 
     // The index is checked against the number of help texts before it is used.
